The `/healthz` page says nothing about scheduled backups. When Config1.ini sets a backup schedule and the automatic backups stop being written, the page still shows a plain "ok", so monitoring does not notice until someone needs a backup.

While the database is healthy, the page should add a line below "ok" when the newest automatic backup is clearly older than the schedule allows, when there is none yet, or when the schedule or the backups cannot be read. The status should stay 200. Without a schedule, or with backups on time, the page should read as it does today, including any replica lines.

The monitor gets what it needs from the rest of the server through `service::MonitorSources`. Its last callback supplies the text that goes below "ok" on `/healthz`. Today that callback loads `replication_` and returns `replication->HealthNote()`, or an empty string when no replication runs. Backups play no part in it, although the same initialiser already hands the monitor the backup folder and `BackupKindOf`.

The folder and the classifier feed the age gauges on `/metrics`, so the information exists, but only for someone who has written an alert there. That alert would also need to know the schedule, because an age of 20 hours is fine for a daily backup and bad for an hourly one. The server can read both sides of the comparison, so it is the right place to make the judgement.

Take a server without replication, a daily schedule and a newest automatic backup that is 31 hours old. Under the present lines the callback returns an empty string and the page is a bare "ok". With the change, the period is 86400 seconds and the limit is 108000 seconds. The age is 111600 seconds, so the callback returns "backup: newest automatic backup is 31 h old, one is due every 24 h". At 25 hours, which is 90000 seconds, it still returns an empty string.

`AutomaticBackupDue` looks like the obvious building block, but I don't want it here. It answers whether anything was written in the last 24 hours, which is the right question for a catch-up run and the wrong one for a health page. With a daily schedule it would turn true each day for as long as the new copy takes to finish, so the note would flicker. With an hourly schedule it would stay quiet through almost a day of missed runs.

Instead I take the age from `service::NewestFileAgeSeconds`, asking for `BackupKind::Automatic` and passing the same `BackupKindOf`. A manual backup made this morning therefore does not hide a schedule that has stopped, and neither do the copies a restore keeps. The judgement also rests on the same classification of files that the monitor is given for its gauges.

The limit is the period plus some grace, and the grace is a quarter of the period but at least ten minutes. For a daily backup this gives 30 hours, which covers the 25-hour day when clocks go back as well as a slow copy. For an interval of 3600 seconds the limit is 4500 seconds. For very short intervals the quarter would be only seconds, so the ten-minute floor keeps a copy in progress from raising the note. An age exactly at the limit counts as on time.

For the hourly schedule, an age of 4600 seconds gives "backup: newest automatic backup is 76 min old, one is due every 60 min". The span text switches from seconds to minutes at 120 seconds and from minutes to hours at 7200 seconds, always rounding down. That is precise enough for a line a person reads, and the exact figure remains a matter for the metrics.

When the folder holds no automatic backup there is no age to compare, so the note says that there is none yet and how often one is due. On a fresh installation this shows until the first run has finished. I accept that, because it is true at that moment and the status does not change. Suppressing it would need a start time to measure from, and it would hide a schedule whose very first backup never succeeds.

A schedule with an unreadable key is another silent failure. `BackupSchedule` documents that a non-empty `problem` means the schedule is off, so an operator who mistyped the time gets no backups at all. The note passes that text on after "backup: the schedule is off: ". A schedule that is simply not configured has no problem text and is not enabled, so it produces no line.

The schedule is read from the settings file at each health request rather than once in the constructor. `Start` already rereads its options the same way, and a copy taken at construction would go stale when the file is written later. One consequence is that a newly configured schedule can raise the note before the running scheduler has taken it up. I think that is useful, since the file then promises a backup that nobody is writing. The cost is one small file and one folder listing per request, which is modest for a page that is probably polled every few seconds at most.

Reading files inside a request can fail, and an exception that escapes the handler becomes a 500. A broken settings file must not make a healthy database look down, so the backup note catches `std::exception` and turns it into a line with the failure's message. The replica text is obtained outside that `try`, so its behaviour on failure stays as it is now.

The two notes have to share one text. The replica lines come first, and the backup line follows on a line of its own. I insert a line feed only when both are present and the first does not already end with one, because I should not assume how `HealthNote` ends its text. When there is no backup line, the replica text passes through unchanged. The callback still loads the replication atomically, and the backup part reads only `programFolder_`, which is const, so it needs no lock.

The comment in the metrics callback says that both callbacks give an empty text when no replication runs. That stops being true for the health callback, so it has to speak for the metrics one alone. The folder name "Backup" would now be needed in two places, so a small helper builds the path for both the gauges and the note. The wording is in English to match the "ok" page; whether the replica lines are also in English still has to be checked, but a mismatch would only affect style.

A test should write a settings file with a daily time, place an automatic file with a chosen modification time in the backup folder, and request `/healthz`. At 25 hours the body should have no backup line, and at 31 hours it should have one with status 200. Other cases worth pinning are an old automatic file beside a fresh manual one, an empty folder, an unreadable time, and no schedule at all. Existing tests that set a schedule and compare the whole health body should be checked, because they are the only ones this could affect.

@@ -3,11 +3,14 @@
  * service gets that console and the shared database path. The monitor wraps the service and reads
  * the listener, the replication and the backup folder through callbacks, and the listener serves
  * through the monitor. Start reapplies the port and the listener options from the settings file
- * each time, so it also serves as a restart.
+ * each time, so it also serves as a restart. The health note reads the backup schedule from the
+ * same file at each request and names automatic backups that are overdue.
  */
 #include "host/server_control.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "host/backup_schedule.h"
@@ -40,6 +43,65 @@
   return service::BackupKind::Manual;
 }
 
+// Where the scheduled and the manual backups are written.
+std::filesystem::path BackupFolderOf(const std::filesystem::path& programFolder) {
+  return programFolder / "Backup";
+}
+
+// The time between two runs of a schedule without an interval.
+constexpr double kDailyPeriodSeconds = 24.0 * 60 * 60;
+// The least delay granted to a run, so that a short interval does not count a
+// copy in progress as overdue.
+constexpr double kLeastBackupGraceSeconds = 10.0 * 60;
+
+double BackupPeriodSeconds(const BackupSchedule& schedule) {
+  if (schedule.interval) return static_cast<double>(schedule.interval->count());
+  return kDailyPeriodSeconds;
+}
+
+// The age up to which the newest backup is on time: the period and a quarter
+// of it. For a daily backup that is 30 hours, which also covers the 25-hour
+// day when the clocks go back.
+double BackupAgeLimitSeconds(double period) {
+  return period + std::max(period / 4, kLeastBackupGraceSeconds);
+}
+
+// A time span for the operator, rounded down: "90 s", "76 min", "31 h".
+std::string SpanText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  if (whole < 120) return std::to_string(whole) + " s";
+  if (whole < 7200) return std::to_string(whole / 60) + " min";
+  return std::to_string(whole / 3600) + " h";
+}
+
+// The line /healthz shows about the scheduled backups: "" when none are
+// configured or the newest one is on time. Only automatic backups count, so a
+// manual one does not hide a schedule that has stopped.
+std::string BackupNote(const std::filesystem::path& programFolder) {
+  try {
+    const BackupSchedule schedule = ReadBackupSchedule(programFolder);
+    if (!schedule.problem.empty()) return "backup: the schedule is off: " + schedule.problem;
+    if (!schedule.enabled) return {};
+    const double period = BackupPeriodSeconds(schedule);
+    const std::optional<double> age = service::NewestFileAgeSeconds(
+        BackupFolderOf(programFolder), service::BackupKind::Automatic, BackupKindOf);
+    if (!age) return "backup: no automatic backup yet, one is due every " + SpanText(period);
+    if (*age <= BackupAgeLimitSeconds(period)) return {};
+    return "backup: newest automatic backup is " + SpanText(*age) + " old, one is due every " +
+           SpanText(period);
+  } catch (const std::exception& failure) {
+    // Told as a line of the note: the database is healthy, so the page must not fail.
+    return std::string("backup: the schedule or the backups cannot be read: ") + failure.what();
+  }
+}
+
+// Both notes, the second starting on a line of its own.
+std::string JoinNotes(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty() && first.back() != '\n') first += '\n';
+  first += second;
+  return first;
+}
+
 }  // namespace
 
 ServerControl::ServerControl(OperatorConsole& console, std::filesystem::path programFolder,
@@ -51,18 +113,21 @@
       service_(meteredConsole_, programFolder_, databasePath_, service::BuildEventCatalogue(),
                StandardHandlers(selfUpdate)),
       monitor_(service_, service_.Catalogue(), metrics_,
-               service::MonitorSources{databasePath_, programFolder_ / "Backup",
+               service::MonitorSources{databasePath_, BackupFolderOf(programFolder_),
                                         [this] { return listener_.OpenConnections(); }, BackupKindOf,
                                         [this] {
                                           // Loaded atomically because PanelWiring replaces the
                                           // replication from its own thread while these callbacks
-                                          // run. They give an empty text when no replication runs.
+                                          // run. The figures are empty when no replication runs.
                                           const auto replication = replication_.load();
                                           return replication ? replication->MetricsText() : std::string();
                                         },
                                         [this] {
                                           const auto replication = replication_.load();
-                                          return replication ? replication->HealthNote() : std::string();
+                                          // The replicas' lines come first, then the backups' line.
+                                          return JoinNotes(
+                                              replication ? replication->HealthNote() : std::string(),
+                                              BackupNote(programFolder_));
                                         }}),
       listener_(monitor_) {
   // Refused credentials are logged by address and count, never with what was tried.
